auModel keeps two arrays of unit handles, the numeric ids and the lights, and every operation on them does its own handling. Each repeats the casts, the missing-array test and the bounds test. Appending silently drops the handle unless the caller has first made sure that the array exists, and raw entry pointers go stale when an array grows. Please rewrite this part so that the rules for reaching, growing, copying and releasing these arrays are stated once and the model's operations only say what they want. Ids, light order, copies and other results must stay as they are.

The model owns two arrays with the same element type, hObjIds and hLightArray, and the present code serves them with a handful of loose functions: NewObjArray, Ensure, Entries, Append, ReleaseArray and CopyOwnedArray. Each covers one step, and the caller has to put the steps together in the right order. The results are right today as far as I can tell, so what I want to fix is how much each caller has to know.

The clearest example is Append. It returns without doing anything when the field holds no array, so its correctness depends on a call to Ensure just before it. AddLight makes that pair of calls, and ModelRegisterGeom does the same with more code in between. The comment on Ensure explains why this matters: a model read from its file has these fields written over with 0. A new caller that forgot Ensure would lose its handle on exactly those models and get no sign of it.

The second problem is Entries, which hands out a raw pointer to the first element. The comment on Append says that the array may move, so such a pointer is good only until the next append. ModelRegisterGeom fetches entries, loops over them, and may then append. It does not touch entries afterwards, so it is safe, but only because of the order of its statements. Nothing in the helpers expresses that rule.

The third problem is repetition. ModelUnRegisterGeom and GeomFromID contain the same three-part test on the array, on id below 1 and on id above the element count. RemoveLight and BindLights each fetch the array, test it for null and index through Entries. CopyOwnedArray and CopyIdArray both begin by checking that the copy still holds the original's array, and both then clear the field.

I put all of this into one small class, UnitList, which holds a reference to the field and the owning handle. It stores no array pointer of its own, so every call starts again from the field. That deals with both the moving array and the missing one: after a growing append the next access sees the new address, and a field of 0 simply counts as an empty list.

I considered keeping the free functions and only merging Ensure into Append. That would remove the silent drop, but the bounds tests and the raw element pointer would stay with the callers. Accessor members on auModel would read a little better, but they would need a change to the class declaration, and these rules are an implementation matter. Two functions next to the class, IdsOf and LightsOf, give the same convenience inside this unit.

Inside the class, Entries is private, so a pointer into the array can no longer reach a model operation. At answers null for an index outside the array, and Set and Remove do nothing there. IndexOf answers the first index that holds a unit, or -1. Given null it finds the first free entry, which is the question registration asks. AppendAll makes the array when the field has none, so there is no separate step left to forget.

Registration is where I have to be most careful, because the ids it gives out identify units elsewhere; auGeometry, for instance, returns the answer of ModelRegisterGeom to its own caller. Take an id array holding A, a free entry and C. Registering D today runs the whole loop, remembers index 1 as free and returns 2. With UnitList, IndexOf(D) is -1, IndexOf(nullptr) is 1, D is stored there, and the answer is again 2. Registering C returns 3 both ways, because the search for the unit itself comes before the search for a free entry.

The price is a second scan when the unit is not yet registered. The present loop finds both the unit and the free entry in one pass, while mine looks for the unit first and then walks to the first free entry, or to the end when there is none. Registration is linear in the number of entries already, so this at most doubles the comparisons in a tight loop. I accept that for a function that reads as its own rule: the id the unit has, else the first free one, else a new one.

For the append case I read the count before appending and return that count plus 1, as the present code does. Now take a model whose light field is 0 after reading, and add light L. Today Ensure creates the array and Append stores L at index 0. With the new class, Append finds the field empty, makes the array and stores L at index 0. The result is the same, but it no longer depends on the caller.

The id bounds need one precaution. At rejects negative indexes, so an id of 0 would be handled correctly as index -1. I still keep a test for id below 1 in ModelUnRegisterGeom and GeomFromID, because subtracting 1 from the smallest INT32 overflows before At ever sees the value. The upper bound moves into At. With two entries, GeomFromID for id 3 asks for index 2 and gets null, as it does now.

Removing a light keeps its present meaning, including a small oddity: a null light matches the first null entry, if there is one, because the comparison is plain pointer equality. IndexOf compares in the same way, and Remove ignores -1, so an unknown light leaves the list alone. BindLights now asks the list for its count and entry on every turn instead of holding the array pointer across the calls into the engine. The order of binding is unchanged, and null entries are still passed over.

The copy needs care about ownership. A copied model first holds the same array pointers as the original, and releasing those would take the original's arrays away. DropShared therefore only clears the field, and only when it still holds the original's array; otherwise nothing is copied, as today. CopyFrom then makes the entry-for-entry copy for the lights, while CopyIdArray keeps its own mapping onto the copy's units. Make likewise does not release what the field held, which Init relies on, since it runs on a new model.

Since results should not change, tests should pin the boundaries. I would register into a gap and at the end, register the same unit twice, and look up ids 0, 1, the count and the count plus 1. Unregistering with another unit's id must keep that entry. With both fields set to 0, the first AddLight and the first registration must each create an array with one entry. I would also append past the initial room of an array and check the earlier entries, and check that a copy's arrays are distinct from the original's and that disposing of the copy leaves the original usable.

@@ -61,43 +61,93 @@
   return std::strcmp(name, "dgRnView") == 0;
 }
 
-ObjArray* NewObjArray(spHandle* owner) {
-  return static_cast<ObjArray*>(NewArray(ObjArrayClassDesc(), PoolOf(owner), kObjArrayGrowth, 4, 0));
-}
-
-// The array of the field, made when it has none: a model read from its
-// file has its arrays' fields written over with 0.
-ObjArray* Ensure(ptr32<ObjArray>& field, spHandle* owner) {
-  if (!field) field = NewObjArray(owner);
-  return field;
-}
-
-ptr32<spHandle>* Entries(ObjArray* array) {
-  return static_cast<ptr32<spHandle>*>(uArray::GetElemPtr(array, 0));
-}
-
-// Appends one handle; the array may move, so the field is stored again.
-void Append(ptr32<ObjArray>& field, spHandle* handle) {
-  ObjArray* array = field;
-  if (!array) return;
-  const ptr32<spHandle> entry = handle;
-  field = static_cast<ObjArray*>(array->Ops()->AddElems(array, &entry, 1, nullptr));
-}
-
-void ReleaseArray(ptr32<ObjArray>& field) {
-  if (ObjArray* array = field) {
-    field = nullptr;
-    array->vtbl->Release(array);
-  }
-}
-
-// The copy's own array of the same entries, when the copy still holds the
-// original's.
-void CopyOwnedArray(ptr32<ObjArray>& copyField, ObjArray* original, Pool* toPool) {
-  if (!original || copyField.get() != original) return;
-  copyField = nullptr;
-  copyField = static_cast<ObjArray*>(original->vtbl->CopyObject(original, toPool, spCOPYOWNED));
-}
+// One of the model's arrays of unit handles (its ids, its lights), reached
+// through the field that holds it. The array may move when it grows, and a
+// model read from its file has the field written over with 0: every call
+// starts from the field again, and a field of 0 is an empty list.
+class UnitList {
+ public:
+  UnitList(ptr32<ObjArray>& field, spHandle* owner) : field_(field), owner_(owner) {}
+
+  // A new empty array in the field; what the field held is not released.
+  void Make() {
+    field_ = static_cast<ObjArray*>(NewArray(ObjArrayClassDesc(), PoolOf(owner_), kObjArrayGrowth, 4, 0));
+  }
+
+  void Release() {
+    if (ObjArray* array = field_) {
+      field_ = nullptr;
+      array->vtbl->Release(array);
+    }
+  }
+
+  INT32 Count() const {
+    ObjArray* array = field_;
+    return array ? array->GetNumElements() : 0;
+  }
+
+  // The entry at index; null when it is free or index is outside the array.
+  spHandle* At(INT32 index) const { return Has(index) ? Entries()[index].get() : nullptr; }
+
+  // The index of the first entry holding unit (null: the first free
+  // entry), or -1.
+  INT32 IndexOf(const spHandle* unit) const {
+    const INT32 count = Count();
+    const ptr32<spHandle>* entries = count > 0 ? Entries() : nullptr;
+    for (INT32 i = 0; i < count; ++i)
+      if (entries[i].get() == unit) return i;
+    return -1;
+  }
+
+  // Set and Remove do nothing for an index outside the array.
+  void Set(INT32 index, spHandle* unit) {
+    if (Has(index)) Entries()[index] = unit;
+  }
+  void Remove(INT32 index) {
+    if (!Has(index)) return;
+    ObjArray* array = field_;
+    array->Ops()->RemoveElem(array, index, nullptr);
+  }
+
+  // Appending makes the array when the field has none.
+  void Append(spHandle* unit) {
+    const ptr32<spHandle> entry = unit;
+    AppendAll(&entry, 1);
+  }
+  void AppendAll(const ptr32<spHandle>* entries, INT32 count) {
+    if (!field_) Make();
+    ObjArray* array = field_;
+    if (array) field_ = static_cast<ObjArray*>(array->Ops()->AddElems(array, entries, count, nullptr));
+  }
+
+  // For the field of a copied model: cleared when it still holds the
+  // original's array, which stays the original's. Answers whether it did.
+  BOOL DropShared(const ObjArray* original) {
+    if (!original || field_.get() != original) return FALSE;
+    field_ = nullptr;
+    return TRUE;
+  }
+  // An array of its own with the same entries in place of the original's.
+  void CopyFrom(ObjArray* original, Pool* toPool) {
+    if (!DropShared(original)) return;
+    field_ = static_cast<ObjArray*>(original->vtbl->CopyObject(original, toPool, spCOPYOWNED));
+  }
+
+ private:
+  BOOL Has(INT32 index) const { return index >= 0 && index < Count(); }
+  // Good until the array grows: not handed out.
+  ptr32<spHandle>* Entries() const {
+    ObjArray* array = field_;
+    return static_cast<ptr32<spHandle>*>(uArray::GetElemPtr(array, 0));
+  }
+
+  ptr32<ObjArray>& field_;
+  spHandle* owner_;
+};
+
+// Entry i: the unit with id i + 1.
+UnitList IdsOf(auModel* model) { return UnitList(model->hObjIds, model); }
+UnitList LightsOf(auModel* model) { return UnitList(model->hLightArray, model); }
 
 // The copy's id array: as many entries as the original's, each holding the
 // copy's unit that kept that id (its engine object's id was copied with
@@ -105,12 +155,11 @@
 // hand them to the copy's callers and free their ids when the copy's units
 // leave.
 void CopyIdArray(auModel* copy, ObjArray* original) {
-  if (!original || copy->hObjIds.get() != original) return;
-  copy->hObjIds = nullptr;
-  ObjArray* ids = NewObjArray(copy);
-  copy->hObjIds = ids;
+  UnitList ids = IdsOf(copy);
+  if (!ids.DropShared(original)) return;
+  ids.Make();
   const INT32 count = original->GetNumElements();
-  if (!ids || count <= 0) return;
+  if (count <= 0) return;
   std::vector<ptr32<spHandle>> entries(static_cast<size_t>(count));
   frTreeWalker walk(copy, 5, auGeometryClass());
   while (frObject* unit = walk.Next()) {
@@ -118,7 +167,7 @@
     if (id >= 1 && id <= count && !entries[static_cast<size_t>(id - 1)])
       entries[static_cast<size_t>(id - 1)] = static_cast<spHandle*>(unit);
   }
-  copy->hObjIds = static_cast<ObjArray*>(ids->Ops()->AddElems(ids, entries.data(), count, nullptr));
+  ids.AppendAll(entries.data(), count);
 }
 
 // Whether another record follows in the text: a next token that is neither
@@ -233,8 +282,8 @@
   self->editScale = 72.0f;
   self->posNudge = 1.0f;
   self->attNudge = 1.0f;
-  self->hObjIds = model_unit::NewObjArray(self);
-  self->hLightArray = model_unit::NewObjArray(self);
+  model_unit::IdsOf(self).Make();
+  model_unit::LightsOf(self).Make();
   self->UnitOps()->UniqueName(self);
 }
 
@@ -253,8 +302,8 @@
   self->curLayer = nullptr;
   // The class runs the geometry unit's Dispose after this one; without the
   // arrays its unregistering finds no ids.
-  model_unit::ReleaseArray(self->hObjIds);
-  model_unit::ReleaseArray(self->hLightArray);
+  model_unit::IdsOf(self).Release();
+  model_unit::LightsOf(self).Release();
 }
 
 spHandle* auModel::Copy(spHandle* handle, CopyArgs* args) {
@@ -264,7 +313,7 @@
   auto* copy = static_cast<auModel*>(made);
   if (auLayer* layers = copy->itsLayers) layers->vtbl->AddRef(layers);
   model_unit::CopyIdArray(copy, self->hObjIds);
-  model_unit::CopyOwnedArray(copy->hLightArray, self->hLightArray, args->toPool);
+  model_unit::LightsOf(copy).CopyFrom(self->hLightArray, args->toPool);
   return copy;
 }
 
@@ -337,33 +386,27 @@
 
 INT32 auModel::ModelRegisterGeom(auModel* self, auGeometry* unit) {
   if (!unit) return -1;
-  ObjArray* ids = model_unit::Ensure(self->hObjIds, self);
-  const INT32 count = ids->GetNumElements();
-  ptr32<spHandle>* entries = model_unit::Entries(ids);
-  INT32 free = -1;
-  for (INT32 i = 0; i < count; ++i) {
-    if (entries[i].get() == unit) return i + 1;
-    if (free < 0 && !entries[i]) free = i;
-  }
+  model_unit::UnitList ids = model_unit::IdsOf(self);
+  const INT32 held = ids.IndexOf(unit);
+  if (held >= 0) return held + 1;
+  const INT32 free = ids.IndexOf(nullptr);
   if (free >= 0) {
-    entries[free] = unit;
+    ids.Set(free, unit);
     return free + 1;
   }
-  model_unit::Append(self->hObjIds, unit);
+  const INT32 count = ids.Count();
+  ids.Append(unit);
   return count + 1;
 }
 
 void auModel::ModelUnRegisterGeom(auModel* self, auGeometry* unit, INT32 id) {
-  ObjArray* ids = self->hObjIds;
-  if (!ids || id < 1 || id > ids->GetNumElements()) return;
-  ptr32<spHandle>& entry = model_unit::Entries(ids)[id - 1];
-  if (entry.get() == unit) entry = nullptr;
+  model_unit::UnitList ids = model_unit::IdsOf(self);
+  if (id >= 1 && ids.At(id - 1) == unit) ids.Set(id - 1, nullptr);
 }
 
 auGeometry* auModel::GeomFromID(auModel* self, INT32 id) {
-  ObjArray* ids = self->hObjIds;
-  if (!ids || id < 1 || id > ids->GetNumElements()) return nullptr;
-  return static_cast<auGeometry*>(model_unit::Entries(ids)[id - 1].get());
+  if (id < 1) return nullptr;
+  return static_cast<auGeometry*>(model_unit::IdsOf(self).At(id - 1));
 }
 
 // --- Events
@@ -391,31 +434,22 @@
 // --- Lights
 
 void auModel::AddLight(auModel* self, auGeometry* light) {
-  if (!light) return;
-  model_unit::Ensure(self->hLightArray, self);
-  model_unit::Append(self->hLightArray, light);
+  if (light) model_unit::LightsOf(self).Append(light);
 }
 
 void auModel::RemoveLight(auModel* self, auGeometry* light) {
-  ObjArray* lights = self->hLightArray;
-  if (!lights) return;
-  ptr32<spHandle>* entries = model_unit::Entries(lights);
-  for (INT32 i = 0; i < lights->GetNumElements(); ++i) {
-    if (entries[i].get() == light) {
-      lights->Ops()->RemoveElem(lights, i, nullptr);
-      return;
-    }
-  }
+  model_unit::UnitList lights = model_unit::LightsOf(self);
+  lights.Remove(lights.IndexOf(light));
 }
 
 // Each entry's engine object binds itself when it is a light; the lights
 // take the view matrix as their own copy. The device comes as the handle
 // the table declares.
 void auModel::BindLights(auModel* self, spHandle* render, const fxMat4* viewMat) {
-  ObjArray* lights = self->hLightArray;
-  if (!lights || !render || !viewMat) return;
-  for (INT32 i = 0; i < lights->GetNumElements(); ++i) {
-    auto* unit = static_cast<auObject*>(model_unit::Entries(lights)[i].get());
+  if (!render || !viewMat) return;
+  const model_unit::UnitList lights = model_unit::LightsOf(self);
+  for (INT32 i = 0; i < lights.Count(); ++i) {
+    auto* unit = static_cast<auObject*>(lights.At(i));
     spHandle* engine = unit ? unit->GetMdObj() : nullptr;
     if (!engine || !engine->IsAFast(LightClass())) continue;
     fxMat4 view = *viewMat;
